When a new version of the program saves its settings, it overwrites the file an earlier version left behind. The version stored in that file is replaced unread, so a user who goes back to the old version, or finds a setting changed after an update, has nothing to return to.

Before a save replaces a settings file that names a different program version, keep those settings beside it, in a file whose name shows that version. A save over a file of the running version should leave no extra file. If the copy cannot be written, log it and still save the settings.

SaveSettings opens the ini, writes the running version under "SETTING"/"VERSION" as its first action and then lets the walks write the fields of the object. The version already in the file is never looked at. The one piece of information that says who wrote these settings is therefore overwritten before anyone can use it.

This matters because a save is not a neutral rewrite. ClIniFile returns the default for a number text it cannot read, so a value that another version stored in a form this one does not understand probably loads as the default, and the next save writes that default over it. Unknown keys survive in ClIniFile, but overwritten values do not. The main window's code calls both LoadSettings and SaveSettings, so one ordinary session with a new version is probably enough to lose them.

The place to act is SaveSettings, immediately before the first WriteString. Loading harms nothing on disk, and a copy made at load time would also appear in sessions that never save. After the WriteString call, the stored version is gone from the ini object, so the order of these two steps is essential and deserves a comment at the call.

For the content of the copy I choose between reading the file from disk again and taking ini.Text(). OpenIniFile can go on using an ini object opened earlier in the session, and another running instance may have saved in the meantime. Then the disk could hold settings of 1.2.6 while the object still says 1.2.5, and a copy from disk would put the wrong content under the 1.2.5 name. Text() comes from the same object as the version I compare, so name and content always belong together. The cost is that the copy gets the line ends ClIniFile writes, which does not matter for an ini file.

The name carries the version, because a single fixed backup name would let a later update destroy the copy of an earlier one. The copy path is built from the ini's own FileName(), so the copy lands in the same folder. If a user switches back and forth, the copy for a version is replaced by the more recent settings of that version, which are the ones worth returning to.

Take a file with VERSION=1.2.5 and a running program whose FormatAppVersion() gives "1.2.6". Today the save writes 1.2.6 and the object's fields into Allotrace.ini, and the old state is gone. With the new lines, the text as it was loaded first goes to Allotrace_1.2.5.ini, and then the save proceeds exactly as before. With VERSION=1.2.6 in the file, the comparison finds equal texts, the helper returns at once and no second file appears. After a successful save the stored version is the current one, so the following saves make no copy either.

An empty version text also returns early. That covers the file OpenIniFile has just created empty, and a file that exists but cannot be read, since ClIniFile treats that as an empty file. In both cases there is no version to put into a name and, for those two, nothing loaded that could be kept.

The version text comes from a file that people can edit, so I do not trust it as part of a file name. ReplaceInvalidFileNameChars turns slashes and similar characters into underscores: VERSION=1/2 gives Allotrace_1_2.ini in the same folder. I also cut the text to 32 characters, because ClIniFile may return up to 2047, which is too long for a file name. Two very long texts with the same beginning would share a copy, which I accept.

A failed copy must not cost the user the save itself. Throwing inside the try block would end in the existing "Cannot write to file" message and leave the new settings unsaved, although the settings file may be perfectly writable. So the helper logs the path and the reason under "Trace" and returns. WriteAtomically leaves an existing copy as it was when it fails, so an older copy survives too. The comment above SaveSettings says that a failed write becomes an exception, so it needs a sentence about this case. I also give the section and key of the version names of their own, since they are now used for both reading and writing and must not drift apart.

A test should store a file with VERSION=1.2.5 and some recognisable value, load, save, and check that the copy still has the old version and value while Allotrace.ini names the current version. A second case with the current version should find no copy. A third can put a directory at the copy's path, which WriteAtomically refuses, and check that the settings are saved all the same and no message box appears.

@@ -20,7 +20,8 @@
 // SaveSettings run the three walks over this object; the visible columns and the date style are
 // globals carried along with it. Beside the fields, the Read and Write methods taking a section
 // and key work on a cache of texts, which SaveSettings writes after the walked values. The ini
-// file is opened on demand and closed at the end of a load or a save.
+// file is opened on demand and closed at the end of a load or a save. Settings stored by another
+// version of the program are kept in a file of their own before a save replaces them.
 ClFragConfig FragConfig;
 // A second name for the field, not a copy: an assignment through either is seen through both.
 std::string& AppWorkMode = FragConfig.WorkMode;
@@ -49,6 +50,14 @@
 namespace {
 
 const char* const kSettingsFileName = "Allotrace.ini";
+
+// Where the file names the program version that saved it.
+const char* const kVersionSection = "SETTING";
+const char* const kVersionKey = "VERSION";
+
+// Longest part of a stored version text that goes into a file name. Real versions are far shorter;
+// the limit keeps a damaged text from giving a name the file system refuses.
+constexpr size_t kMaxVersionInName = 32;
 
 // The stored column flags in column order; PeakColumnVisible is their live copy.
 bool ClFragConfig::*const kColumnFlags[kPeakColumnCount] = {
@@ -421,6 +430,36 @@
 #undef AT_KEY
 #undef AT_SUB
 
+// The file that keeps the settings of another version: in the folder of the settings file, with
+// the version between name and extension, so "1.2.5" gives Allotrace_1.2.5.ini.
+std::string VersionCopyPath(const std::string& iniPath, const std::string& version) {
+  std::string versionPart = version.substr(0, kMaxVersionInName);
+  // The text comes from a file that people can edit, so a slash in it must not lead into another
+  // folder.
+  ReplaceInvalidFileNameChars(versionPart.data(), '_');
+  const std::filesystem::path file(iniPath);
+  const std::string name =
+      file.stem().string() + "_" + versionPart + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Keeps the settings as loaded when another version of the program stored them. A file that names
+// no version, such as one just created, or names the running version gives no copy. An older copy
+// for the same version is replaced, as the settings at hand are the more recent ones.
+void KeepSettingsOfOtherVersion(const ClIniFile& ini) {
+  const std::string stored = ini.ReadString(kVersionSection, kVersionKey, "");
+  if (stored.empty() || stored == FormatAppVersion()) return;
+  const std::string copyPath = VersionCopyPath(ini.FileName(), stored);
+  std::string error;
+  // The text of the ini object, not the file on disk: another running program may have saved since
+  // the object was loaded, and the copy has to match the version in its name.
+  if (FileIO::WriteAtomically(copyPath, std::string_view(ini.Text()), error)) return;
+  // Not worth losing the save itself, so the failure is only logged.
+  ClLogManager::Instance()->Log(
+      "Trace", ("Cannot keep settings of version " + stored + " in " + copyPath + ": " + error)
+                   .c_str());
+}
+
 }  // namespace
 
 // The public constructor also resets the global date style. A defaults object is built with the
@@ -483,13 +522,17 @@
 }
 
 // Fills the ini object section by section and writes the file only at the end, in UpdateFile. A
-// missing folder and a failed write both become exceptions, so one handler reports them.
+// missing folder and a failed write both become exceptions, so one handler reports them. Only a
+// failed copy of another version's settings is logged instead, and the save goes on without it.
 void ClFragConfig::SaveSettings() {
   std::string path = IniFilePath();
   try {
     if (!OpenIniFile()) throw std::runtime_error("no settings folder");
     ClIniFile& ini = *ini_;
-    ini.WriteString("SETTING", "VERSION", FormatAppVersion());
+    // Must run before the first write, which replaces the stored version and changes the text to
+    // be kept.
+    KeepSettingsOfOtherVersion(ini);
+    ini.WriteString(kVersionSection, kVersionKey, FormatAppVersion());
     Writer writer(ini);
     // The object is passed as its own defaults too, since the Writer ignores them.
     WalkUpToCluster(writer, *this, *this);
